The two fixtures that build version resources for the reading tests each spell out the StringFileInfo block by hand. Every table needs its own offset variable, a begin_node call, its strings and a matching end_node call, and the block around the tables needs the same. The language, key and text that a test cares about are hard to pick out, and a misplaced end_node would quietly give a different resource. Please have the fixtures state their string tables as plain contents, with the node bookkeeping written once. The bytes that both fixtures produce must stay the same.

Both fixtures build their bytes with version_writer, and both write a StringFileInfo block in the same way. They open the block with begin_node and keep its offset in strings. For each table they open another node, keep another offset, call string_value for every pair and pass the offset to end_node. Finally they close the block. The fixture with one table keeps strings and table for this, and the fixture with two languages keeps strings, german and english.

The nesting exists only in the order of those calls, because the lines all stand at one indentation level. In the resource format, a node's length covers its children. If end_node(strings) stood before end_node(english), the block would probably record a length that stops short of what the table goes on to write. The compiler would accept that, since every offset is a std::size_t. The test would then read a damaged resource while claiming to read a sound one.

What varies between the two fixtures is small: the tables' keys and the pairs in each table. The rest is fixed. The block's key is always L"StringFileInfo", and the block and its tables are always opened with a value length of 0 and the text flag true. So I want one member of version_writer, string_file_info, that takes a list of tables and does all the opening and closing. A small nested struct, string_table, holds a key and an ordered vector of pairs, so a fixture can write its tables as a braced list.

I considered a general helper that takes a node and a callable for its content, which would cover the root and VarFileInfo too. It would turn both fixtures into nested lambdas and reindent nearly everything, although the part that is really repeated is the string tables. I also considered reusing version_string_table from the header. That type holds std::u16string, while string_value and the product parameter use std::wstring, so it would need conversions that have nothing to do with the tests. A struct with std::wstring members fits the writer as it stands, and std::pair only needs the <utility> include.

Take the fixture with one table and the product L"Name". Today it opens StringFileInfo, opens L"040904B0", writes CompanyName with L"Example" and ProductName with L"Name", then closes the table and the block. With string_file_info the outer begin_node runs first, the loop runs once for L"040904B0", the inner loop writes the same two strings in the same order, and the two end_node calls follow in the same order. The writer receives an identical sequence of calls, so the bytes are identical.

The fixture with two languages exercises the loop properly. L"040704B0" holds only Comments with L"Kommentar", which string_value writes with a value length of 10, nine characters and the NUL. L"040904B0" then holds Comments with L"Comment" and ProductName with L"English name". The German table is closed before the English one is opened, and the block is closed after both, exactly as today. Order matters here because version_string takes the first table that holds a name, so vectors are the right containers and a sorted map would be wrong.

Some bookkeeping stays where it is. The root node and VarFileInfo keep their explicit calls, because the two fixtures differ there: one writes an empty VarFileInfo before the strings, and the other writes a Translation node after them. Folding that into the same member would need options that each have a single user. string_value also stays as it is, and the new member calls it for each pair. An empty list of tables would give a StringFileInfo node without children, but neither fixture asks for that.

I see no need for a new test, since this only changes how the test data is written. The existing checks on these fixtures probably already pin what matters: which table answers for ProductName and Comments, and the order of tables and keys. If string_file_info closed a node at the wrong moment or visited the tables in another order, those expectations should fail. No expectation has to change, and none should be loosened to make this fit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/byte_cursor.h"
@@ -49,6 +50,21 @@
     u16(0);
     end_node(at);
   }
+  // A string table's key, and its names and values in their order.
+  struct string_table {
+    std::wstring key;
+    std::vector<std::pair<std::wstring, std::wstring>> strings;
+  };
+  // The StringFileInfo block with its tables, in the order given.
+  void string_file_info(const std::vector<string_table>& tables) {
+    std::size_t strings = begin_node(L"StringFileInfo", 0, true);
+    for (const string_table& table : tables) {
+      std::size_t at = begin_node(table.key, 0, true);
+      for (const auto& entry : table.strings) string_value(entry.first, entry.second);
+      end_node(at);
+    }
+    end_node(strings);
+  }
 };
 
 std::vector<unsigned char> version_resource(const std::wstring& product) {
@@ -58,12 +74,7 @@
   for (int i = 4; i < 52; ++i) w.bytes.push_back(0);
   std::size_t var = w.begin_node(L"VarFileInfo", 0, true);
   w.end_node(var);
-  std::size_t strings = w.begin_node(L"StringFileInfo", 0, true);
-  std::size_t table = w.begin_node(L"040904B0", 0, true);
-  w.string_value(L"CompanyName", L"Example");
-  w.string_value(L"ProductName", product);
-  w.end_node(table);
-  w.end_node(strings);
+  w.string_file_info({{L"040904B0", {{L"CompanyName", L"Example"}, {L"ProductName", product}}}});
   w.end_node(root);
   return w.bytes;
 }
@@ -93,15 +104,10 @@
 std::vector<unsigned char> two_table_resource() {
   version_writer w;
   std::size_t root = w.begin_node(L"VS_VERSION_INFO", 0, false);
-  std::size_t strings = w.begin_node(L"StringFileInfo", 0, true);
-  std::size_t german = w.begin_node(L"040704B0", 0, true);
-  w.string_value(L"Comments", L"Kommentar");
-  w.end_node(german);
-  std::size_t english = w.begin_node(L"040904B0", 0, true);
-  w.string_value(L"Comments", L"Comment");
-  w.string_value(L"ProductName", L"English name");
-  w.end_node(english);
-  w.end_node(strings);
+  w.string_file_info({
+      {L"040704B0", {{L"Comments", L"Kommentar"}}},
+      {L"040904B0", {{L"Comments", L"Comment"}, {L"ProductName", L"English name"}}},
+  });
   std::size_t var = w.begin_node(L"VarFileInfo", 0, true);
   std::size_t translation = w.begin_node(L"Translation", 8, false);
   for (unsigned value : {0x0407u, 1200u, 0x0409u, 1200u}) w.u16(value);
